When the SOCKS5 conversation in the VMess peer test breaks off, the blocking socket calls throw. Inside the fixture's `Serving` that terminates the whole test program before any log is printed. A refused request shows a bare status byte, and a refused authentication method is not noticed at once. Failed `DialContext` and `ListenPacket` calls in the outbound test report that they failed, but not why. I want such failures reported as ordinary test failures that name the step and the underlying error, so that a broken peer can be diagnosed from the test output.

`ThroughSocks` uses the throwing forms of the Asio calls throughout its conversation. `connect`, `asio::write`, `asio::read`, `send_to` and `receive` are all called without an error code, so a peer that closes the connection early surfaces as a `boost::system::system_error` and not as a failed check.

In an ordinary test body that would be tolerable, because GoogleTest catches the exception and marks the test as failed. This helper, however, talks to a peer while our side is being served, so it presumably runs inside the fixture's `Serving`. `Serving` starts a `std::thread`, calls the function it was given and joins the thread only afterwards. An exception that leaves the function destroys a thread that is still joinable, and that calls `std::terminate`. The fixture's `TearDown`, which prints the captured log on failure, is then never reached. The most interesting failure of this test is therefore the one that leaves the least information behind.

The failures that do not throw are thin as well. After the connect request and after the association request the code has `ASSERT_EQ(reply[1], 0)`, which reports an unsigned character without saying what was asked of the server. The two-byte method choice is read and then ignored. A server that answers 255 there, meaning that no offered method is acceptable, is only noticed when the next write or read goes wrong.

Two examples make the difference concrete. Suppose the server closes the connection right after it has read the connect request. Today `asio::read` throws on end of file and the exception leaves the function. With the new code the assertion text contains "connect request: 0 of 10 bytes read: End of file", the function returns normally and the caller goes on to its own reporting. Suppose instead that the server sends the full ten bytes with status 5. Today the assertion compares the character value 5 with 0 and names only `reply[1]`. Afterwards the text contains "connect request: answered with 5".

The smallest alternative is to catch the exception around the call to `ThroughSocks` and turn it into a failure. That would save the process, but the text would be whatever `what()` returns, typically an operation and an error, with no hint whether it belongs to the method choice, the connect request or the association. Changing `Serving` to join its thread on the way out is also reasonable, but it lives in a shared header, serves other protocols and would not improve the messages. I prefer to use the error-code overloads where the conversation happens.

All four SOCKS5 exchanges have the same shape: a request is written, a fixed number of bytes is read, and the second byte must be 0. That holds for the method choice, where 0 is the method we offered, and for the replies, where 0 means success. One function, `SocksExchange`, can therefore do the write, the read and the status check. It returns a `::testing::AssertionResult`, so each call site stays a single `ASSERT_TRUE`, and GoogleTest reports the line of the step that failed along with the text. The leading colons are needed because an unqualified `testing` within `corvane::vmess` finds `corvane::testing`.

The exchange function takes the expected size separately from the buffer, because the same ten-byte `reply` first receives a two-byte method choice. When the read fails, I report how many bytes arrived. Zero bytes point to a connection that was dropped outright, while two of ten would suggest a server that sent a truncated reply. The status is converted to `int` before it is streamed, since a `uint8_t` would otherwise be printed as a character.

The stream echo needs the same care but is not a SOCKS5 exchange, so it uses the error code directly. If the path breaks after 20000 of the 50000 bytes, the present read throws and that number is lost. The new message reads "20000 of 50000 bytes echoed", followed by the error text. The comparison of `back` with `msg` stays as it is, so a message that comes back complete but altered is still caught.

On the datagram side, `send_to` and `receive` take an error code through the overloads that also take flags, with 0 for the flags. The `poll` assertion keeps its five-second limit and its expected value of 1, and it gains the relay endpoint in its message. That endpoint comes from the server's reply, so a wrong address or port there would otherwise be hard to spot. If `receive` fails, it returns 0 and `answer` shrinks to nothing, but the assertion on the error code comes before the size check and reports the real cause.

In the outbound test, `CO_ASSERT_TRUE(s.ok())` and `CO_ASSERT_TRUE(sock.ok())` print only the failed expression. The result of `WriteRead`, a few lines later, already gets an `ADD_FAILURE` with its error text when it fails. I do the same for `DialContext` and `ListenPacket` and put the name of the call in front, since both go through the same outbound and their error texts could look alike. The fatal checks remain, so the coroutine still stops at the same points.

No check is loosened. The two status assertions move into `SocksExchange` with the same condition, and the method choice gains a check that it did not have. That check should hold for a working peer, because only method 0 is offered and a connection request can succeed only after the server has accepted it. A passing run sends the same bytes in the same order as before.

Some calls keep their throwing form: closing the finished stream and creating the local UDP socket. They depend on the local machine and not on the peer's behaviour, so I leave them alone. No new case is needed, because what matters is how an existing case fails. That can be checked by hand with a server that closes after the method choice: the test should fail with the step's name and the process should continue to its teardown.

@@ -71,34 +71,57 @@
   TempDir dir_;
 };
 
+// Sends one SOCKS5 request and reads its answer, `size` bytes, into `reply`. Errors come back as a
+// result that names `step` and are not thrown: an exception would leave Serving with its thread
+// unjoined, which ends the whole test program before any log is printed.
+::testing::AssertionResult SocksExchange(asio::ip::tcp::socket& socket, const std::string& step,
+                                         const std::vector<uint8_t>& request, std::vector<uint8_t>& reply,
+                                         size_t size) {
+  boost::system::error_code ec;
+  asio::write(socket, asio::buffer(request), ec);
+  if (ec) return ::testing::AssertionFailure() << step << ": write: " << ec.message();
+  const size_t got = asio::read(socket, asio::buffer(reply, size), ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << step << ": " << got << " of " << size << " bytes read: " << ec.message();
+  }
+  // The second byte is the chosen method, 0 for no authentication, or the status of a reply, 0 for
+  // success.
+  if (reply[1] != 0) {
+    return ::testing::AssertionFailure() << step << ": answered with " << static_cast<int>(reply[1]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A stream to `tcp_port` and a datagram to `udp_port` through a SOCKS5
 // server on `socks`, each echoed.
 void ThroughSocks(uint16_t socks, uint16_t tcp_port, uint16_t udp_port) {
   asio::io_context io;
   asio::ip::tcp::socket stream(io);
-  stream.connect({asio::ip::make_address("127.0.0.1"), socks});
+  boost::system::error_code ec;
+  // A failed ASSERT leaves this function only; the caller carries on.
+  stream.connect({asio::ip::make_address("127.0.0.1"), socks}, ec);
+  ASSERT_FALSE(ec) << "connect for the stream: " << ec.message();
   // Ten bytes fit a SOCKS5 reply with an IPv4 address: four of header, four of address, two of
   // port. The method choice read first is only two bytes long.
   std::vector<uint8_t> reply(10);
   // Offers a single method, 0 for no authentication, which matches "noauth" in the client's
   // configuration.
-  asio::write(stream, asio::buffer(std::vector<uint8_t>{5, 1, 0}));
-  asio::read(stream, asio::buffer(reply, 2));
+  ASSERT_TRUE(SocksExchange(stream, "method choice for the stream", {5, 1, 0}, reply, 2));
   // Command 1 is connect and address type 1 is IPv4. The port goes high byte first: 8080 is sent
   // as 31, 144.
-  asio::write(stream,
-              asio::buffer(std::vector<uint8_t>{5, 1, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(tcp_port >> 8),
-                                                static_cast<uint8_t>(tcp_port)}));
-  asio::read(stream, asio::buffer(reply));
-  // The second byte is the status, 0 for success. A failed ASSERT leaves this function only; the
-  // caller carries on.
-  ASSERT_EQ(reply[1], 0);
+  ASSERT_TRUE(SocksExchange(stream, "connect request",
+                            {5, 1, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(tcp_port >> 8),
+                             static_cast<uint8_t>(tcp_port)},
+                            reply, reply.size()));
   const std::string msg(50000, 's');
   // Everything is written before anything is read, so the path has to take in the whole message
   // while the echo is already coming back.
-  asio::write(stream, asio::buffer(msg));
+  asio::write(stream, asio::buffer(msg), ec);
+  ASSERT_FALSE(ec) << "write of the message: " << ec.message();
   std::string back(msg.size(), '\0');
-  asio::read(stream, asio::buffer(back));
+  const size_t echoed = asio::read(stream, asio::buffer(back), ec);
+  ASSERT_FALSE(ec) << echoed << " of " << msg.size() << " bytes echoed: " << ec.message();
   // Comparing inside EXPECT_TRUE keeps 50000 bytes out of the failure output.
   EXPECT_TRUE(back == msg);
   stream.close();
@@ -106,14 +129,13 @@
   asio::ip::tcp::socket control(io);
   // Stays open to the end of the function: a SOCKS5 UDP association ends with the TCP connection
   // that asked for it.
-  control.connect({asio::ip::make_address("127.0.0.1"), socks});
-  asio::write(control, asio::buffer(std::vector<uint8_t>{5, 1, 0}));
-  asio::read(control, asio::buffer(reply, 2));
+  control.connect({asio::ip::make_address("127.0.0.1"), socks}, ec);
+  ASSERT_FALSE(ec) << "connect for the datagram: " << ec.message();
+  ASSERT_TRUE(SocksExchange(control, "method choice for the datagram", {5, 1, 0}, reply, 2));
   // Command 3 asks for a UDP association. The zero address and port leave open where the datagrams
   // will come from.
-  asio::write(control, asio::buffer(std::vector<uint8_t>{5, 3, 0, 1, 0, 0, 0, 0, 0, 0}));
-  asio::read(control, asio::buffer(reply));
-  ASSERT_EQ(reply[1], 0);
+  ASSERT_TRUE(SocksExchange(control, "association request", {5, 3, 0, 1, 0, 0, 0, 0, 0, 0}, reply,
+                            reply.size()));
   // Datagrams go to the endpoint named in the reply, not to the SOCKS port. Port bytes 31 and 144
   // give 31 * 256 + 144 = 8080.
   const asio::ip::udp::endpoint relay(
@@ -126,13 +148,15 @@
       0, 0, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(udp_port >> 8), static_cast<uint8_t>(udp_port)};
   const std::string payload = "over udp";
   datagram.insert(datagram.end(), payload.begin(), payload.end());
-  sock.send_to(asio::buffer(datagram), relay);
+  sock.send_to(asio::buffer(datagram), relay, 0, ec);
+  ASSERT_FALSE(ec) << "send to relay " << relay << ": " << ec.message();
   // A lost datagram would leave the blocking receive waiting for good, so poll limits the wait to
   // five seconds.
   pollfd p{sock.native_handle(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  ASSERT_EQ(poll(&p, 1, 5000), 1) << "waiting for the answer of relay " << relay;
   std::vector<uint8_t> answer(2048);
-  answer.resize(sock.receive(asio::buffer(answer)));
+  answer.resize(sock.receive(asio::buffer(answer), 0, ec));
+  ASSERT_FALSE(ec) << "receive from relay " << relay << ": " << ec.message();
   // The answer carries a ten-byte header too, which must be there before it is cut off. With the
   // eight bytes of "over udp" the whole is 18 long.
   ASSERT_GT(answer.size(), 10u);
@@ -197,6 +221,7 @@
     Run([&]() -> asio::awaitable<void> {
       const Socksaddr tcp(IPAddr::Parse("127.0.0.1").value(), echo.TcpPort());
       auto s = co_await (*out)->DialContext(ctx_, "tcp", tcp);
+      if (!s) ADD_FAILURE() << "DialContext: " << s.error().Text();
       CO_ASSERT_TRUE(s.ok());
       const std::string big(200000, 'w');
       auto got = co_await corvane::testing::WriteRead(*s, big);
@@ -206,6 +231,7 @@
       (*s)->Close();
       const Socksaddr udp(IPAddr::Parse("127.0.0.1").value(), echo.UdpPort());
       auto sock = co_await (*out)->ListenPacket(ctx_, udp);
+      if (!sock) ADD_FAILURE() << "ListenPacket: " << sock.error().Text();
       CO_ASSERT_TRUE(sock.ok());
       // Two datagrams on one socket show that the flow stays usable after the first exchange.
       for (const std::string& msg : std::vector<std::string>{"first", std::string(1200, 'u')}) {
